When the search prunes its set or confirms traces, a family that another of its element's families depends on is passed over and never looked at again. If the dependent family is then taken out in the same pass, the lower one stays in the result without having been tested. Such a family should get its own test once nothing accepted depends on it any more, under the same criteria as the others. The order of the present tests should stay as it is. As this can add fits, the caller's checkpoint should be reached during pruning too.

Both `prune` and the trace confirmation visit a list of units, and both skip a family while `model.isAccepted(z, shell + 1)` holds. The reason for the skip is sound: an L family depends on its K family, so K must not go while L is there. The trouble is that the skip is a plain `continue` in a loop that runs once. The question is asked when the lower family comes up, and the answer is final, even if the higher family is taken out a moment later.

In the trace confirmation the comment says that such a family "is judged with it". That is true only in one sense: if the higher family stays, the lower one stays too. If the higher family is withdrawn for lack of evidence, nothing goes back to the lower one. It has been judged neither with the other nor alone, yet it remains in the model as a trace.

The order makes this easy to reach. The units are sorted by `counts`, smallest first. Take a trace element with 400 fitted counts in K and 900 in L. K comes first, `isAccepted(z, 1)` is true, and K is skipped. L comes next, and suppose `lackOfEvidence` returns a reason, so that L is withdrawn. The loop is then over, and K stays with its 400 counts untested. If the counts were the other way round, L would go first and K would be tested normally. Whether K is tested should not hang on which of the two is larger.

`prune` has the same weakness with a different order. It walks its units from the last to the first, as they were collected from the model's components. When K stands before L, L is tried first and K afterwards, which works. When K stands after L, which can probably happen once a family has been taken out and put back, K is visited first and skipped. L may then be dropped, and K is kept without anyone asking whether its absence would leave a residual peak.

I considered changing the order, so that a higher family always comes before the lower one of the same element. That would cure the skip, but it would also change which fit each of the other units is tested against, because every test refits the model as it stands at that moment. Smallest first is a deliberate choice for traces, and I do not want to shift results that have nothing to do with this problem. Testing the lower family immediately after its dependent goes has a milder form of the same drawback, since it would come ahead of units that are now tested earlier.

So I keep the first pass as it is and let the skipped units wait. After a pass, the units that waited are asked again in the same order, and those that no longer have a dependent are judged. This repeats until a pass judges nothing. In the example, the first pass puts K aside and withdraws L, and the second pass finds `isAccepted(z, 1)` false and tests K like any other trace. If L is kept instead, the second pass only asks the question again, judges nothing and ends, so no additional fit is made.

One repeat would not be enough in general, because the dependence can be a chain. With K, L and M of one element in that order, the first pass can judge only M. If M goes, the second pass finds K still waiting on L and judges L, and only the third pass can reach K. The loop ends in every case: a unit leaves the list when it is judged, and a pass that judges none is the last one. No unit is judged twice, so a family that passed its test is not tested again because something else went later.

The two places share this logic, so I put it in one function template, `takeTurns`, which receives the units, a condition for waiting and the test itself. It has to be a template because `prune` holds `Component` objects while the trace confirmation holds a small local struct. The dependence itself moves into `neededByHigher`. In `prune` the condition must keep its check on `ComponentKind::Family`, since artefacts are among the units as well and their `z` and `shell` do not describe a family.

The tests themselves keep their criteria. `prune` still takes the unit out, refits, looks for residual peaks at its positions and puts it back if one is missed. The trace confirmation still withdraws a family with the reason from `lackOfEvidence`, or puts it back. `prune` now reverses its list before handing it over, which gives the same order as the present countdown from `units.size()`.

The trace loop calls `pr.options.checkpoint` before it looks at each unit, whereas the loop in `prune` has no such call. As a waiting family can now bring more refits, I place the call in `takeTurns`, so that both get it. For this `prune` has to receive the `Prepared`, and its one call in `search` changes accordingly. The call comes before a unit is taken out, so an exception thrown by the caller never interrupts a test with a family missing from the model. A caller will notice more checkpoint calls than before, which suits the purpose of that option.

The visible effect on results is limited to elements where a higher family goes and a lower one had been skipped before it. There, a lower family without support of its own now disappears, and one with support stays, this time because it passed the test. Removing it can change the residual slightly for whatever runs afterwards, which is the intended consequence.

A test should pin down the trace case with a synthetic spectrum in which a trace element's K has fewer counts than its L and neither stands out: after L is withdrawn, K must be withdrawn too. The counterpart has a clear K line and an unsupported L, and K must remain. A third case, with L kept, should show that K stays as it does today. For `prune`, a checkpoint that counts its calls or throws is enough to show that pruning can be stopped.

@@ -92,9 +92,41 @@
     }
 }
 
+// Whether the next higher family of Z is accepted, which depends on its
+// family SHELL (an L family on its K): while it is, SHELL is not taken out.
+bool neededByHigher(const Model& model, int z, int shell) {
+    return model.isAccepted(z, shell + 1);
+}
+
+// Gives each of UNITS its turn to be judged, in their order. One that WAITS
+// (a family another of its element's families depends on) is passed over and
+// asked again after the others, as what it waited for may have been taken
+// out by then; so on until a pass judges none (an M family can free its L,
+// and that its K). No unit is judged twice.
+template <typename Unit, typename Waits, typename Judge>
+void takeTurns(const Prepared& pr, std::vector<Unit> units, const Waits& waits, const Judge& judge) {
+    for (bool judged = true; judged && !units.empty();) {
+        judged = false;
+        std::vector<Unit> waiting;
+        for (Unit& unit : units) {
+            // A turn refits the model: a point where the caller may stop the work.
+            if (pr.options.checkpoint) pr.options.checkpoint();
+            if (waits(unit)) {
+                waiting.push_back(std::move(unit));
+                continue;
+            }
+            judge(unit);
+            judged = true;
+        }
+        units = std::move(waiting);
+    }
+}
+
 // The smallest set: drop each family or artefact without which no
-// significant residual peak shows at any of its peaks.
-void prune(Model& model) {
+// significant residual peak shows at any of its peaks. A family that another
+// of its element's families depends on stays as long as that one does, and
+// is tried in its turn once that one is dropped.
+void prune(const Prepared& pr, Model& model) {
     std::vector<Component> units;
     for (const Component& c : model.components()) {
         if (c.kind == ComponentKind::Tail || c.kind == ComponentKind::Shape) continue;
@@ -103,10 +135,12 @@
         });
         if (!seen) units.push_back(c);
     }
-    for (std::size_t k = units.size(); k-- > 0;) {
-        const Component& unit = units[k];
-        // A family that another of its element's families depends on stays.
-        if (unit.kind == ComponentKind::Family && model.isAccepted(unit.z, unit.shell + 1)) continue;
+    // The last of the model's components first.
+    std::reverse(units.begin(), units.end());
+    const auto waits = [&](const Component& unit) {
+        return unit.kind == ComponentKind::Family && neededByHigher(model, unit.z, unit.shell);
+    };
+    takeTurns(pr, std::move(units), waits, [&](const Component& unit) {
         std::vector<Component> removed = model.takeOut(unit);
         model.refit();
         const std::vector<Peak> peaks = model.residualPeaks();
@@ -115,7 +149,7 @@
             model.putBack(std::move(removed));
             model.refit();
         }
-    }
+    });
 }
 
 // Where MODEL's fitted FAMILY (its lines, tail and shape columns) is
@@ -153,7 +187,8 @@
 // share is taken out, and kept out unless it stands beyond what the others'
 // bounded shapes, the continuum's uncertainty and the artefacts make of the
 // residual (lackOfEvidence). The smallest first, each against the families
-// kept so far.
+// kept so far; a family another of its element's families depends on stays
+// with that one, and is judged on its own evidence once that one is withdrawn.
 void confirmTraces(const Prepared& pr, Model& model) {
     std::map<int, double> elementCounts;
     double characteristic = 0.0;
@@ -180,10 +215,8 @@
         else same->counts += model.familyAmplitude(k);
     }
     std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.counts < b.counts; });
-    for (const Unit& u : units) {
-        if (pr.options.checkpoint) pr.options.checkpoint();
-        // A family another of its element's families depends on is judged with it.
-        if (model.isAccepted(u.z, u.shell + 1)) continue;
+    const auto waits = [&](const Unit& u) { return neededByHigher(model, u.z, u.shell); };
+    takeTurns(pr, std::move(units), waits, [&](const Unit& u) {
         const Component& family = pr.family(u.z, u.shell);
         const double principalEv = fittedPrincipalEv(pr, model, family);
         Component key;
@@ -207,7 +240,7 @@
         } else {
             model.withdraw(pr.family(u.z, u.shell), lack);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -341,7 +374,7 @@
     pr.reestimate(model);
     model.rebuildFamilies();
     explainAll(pr, model);
-    prune(model);
+    prune(pr, model);
     model.refit();
     // A peak a withdrawn family leaves is not explained afresh: what else
     // could take it is listed with the peak (a line that stands out of the
